Desktop highlights can be made from the capture view's right-click menu, but neither that menu nor the tray icon's menu offers a way to close them again. With several rings on the screen, the user has to deal with each one where it stands. While highlights are open, both menus should offer to close all of them at once. When more than one is open, they should also offer to close just the one made last. With no highlight open, both menus should stay exactly as they are today.

CreateTrayMenu asks the context menu manager for the popup of IDR_TRAY_MENU, and CreateViewMenu builds the popup of the first item of IDR_CAPTOR_VIEW_MENU. Both return the result as it comes, so their contents depend on the menu resources and not on what is on the screen. Highlights are rings that stay until the user closes them, and the view's menu is one of the places that start them. Neither function looks at the open highlights, so neither can offer to clear them away.

The highlight code already has most of what I need. GetOpenHighlights gives the highlights that are still open, CloseAllHighlights closes them, and a single CWndHighlight takes commands through OnCommand, with ID_HIGHLIGHT_CLOSE among the highlight ids. The missing part is a route from the menus to these functions. I therefore don't need to keep a list of highlights in the view, which could drift away from the real one.

The obvious alternative is to put new commands into the menu resources and handle them in the message map. That would need new ids, resource entries and update handlers outside this file, and the entries would sit there greyed most of the time. The entries are only useful while a ring is open, and both functions make a new menu when they are called. So I append the entries to the finished menu and connect their actions directly. The cost is that the two captions are literals in the code and not string table entries, which I accept for two short texts.

Both functions need the same treatment, so one helper, AddHighlightClosing, takes a menu and returns it. It has to let a null pointer through, because CreateTrayMenu gives null when there is no workspace or manager, and CreatePopupMenu gives null for an unknown menu. OnTrayNotify tests for null before showing the menu, and that keeps working. CreateViewMenu still returns nullptr early when the resource is missing or has no items, before the helper is reached.

Take two open highlights with the ids 10030 and 10031 and a right click on the tray icon. Today the menu holds the entries of IDR_TRAY_MENU and nothing about the two rings. With the helper, the same entries are followed by a separator, "Close Last Highlight" and "Close All Highlights". The first closes 10031 and leaves 10030 on the screen, while the second closes both.

With only 10030 open, closing the last highlight and closing all of them mean the same thing, so I offer just "Close All Highlights" after the separator. With no highlight open, the helper returns the menu before it adds even the separator. That matters for the existing test that calls CreateTrayMenu(nullptr), which should see the same menu as before as long as it leaves no highlight open.

For the newest highlight I compare m_nID instead of taking the back of the vector. CWndHighlight documents that each highlight takes the next child id from 10030 on, whereas GetOpenHighlights promises which highlights it holds but says nothing about their order. Taking the highest id therefore rests on something the class states. The tests can start the ids over with ResetHighlightIds, so a test that does this while rings are open would confuse the choice, but the program itself has no reason to do so.

Timing needs some care. OnTrayNotify shows the tray menu with popup(), which does not wait, so a highlight can be closed on the screen while the menu is still up. If I stored a CWndHighlight pointer when building the menu, it could be dangling by the time the entry is chosen. CloseLastHighlight therefore reads the list when the action fires and does nothing if the list is empty. CloseAllHighlights also works on the list as it is at that moment. Closing a highlight probably removes it from the list, so I do not touch the iterator or the object after OnCommand.

The actions belong to the menu, and the connections use the menu as their context, so both end with it. This suits the tray menu, which deletes itself on closing, as well as a menu that a test holds in a unique_ptr. The new captions carry no mnemonic, because I would have to check the resource entries first to be sure that a letter is free. They also carry no command id, so they stay outside the frame's command routing and need no update handler.

A test should build both menus with zero, one and two highlights and compare the entries at the end: none added, then a separator and one entry, then a separator and two entries. It should trigger "Close Last Highlight" with two open and expect the lower id to remain, then trigger "Close All Highlights" and expect GetOpenHighlights to be empty. One more case should close a ring after the menu is built and then trigger the entry, to pin down the late lookup. I still have to check that OnCommand with ID_HIGHLIGHT_CLOSE takes the highlight off the list at once, because a posted close would mean the test has to process events first.

@@ -3,7 +3,8 @@
  * highlights. A table turns each one-click command id into an input kind, which is written into a
  * separate one-click profile and run through RunProfile, so the document's own profile is neither
  * used nor marked modified. The update handlers for image and text use the same lookups, so
- * greying and running agree. The tray icon reports the mouse to OnTrayNotify.
+ * greying and running agree. The tray icon reports the mouse to OnTrayNotify. While highlights
+ * are open, the tray menu and the view's menu end with entries that close them.
  */
 #include "captor/CCaptorView.h"
 
@@ -22,8 +23,12 @@
 #include "resources/StringTable.h"
 #include "resources/UiResources.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 // The capture view's one-click commands, the tray icon with its menu, the view's own menu and
 // the desktop highlights.
@@ -54,6 +59,38 @@
     return nID >= first && nID - first < N ? table[nID - first] : fallback;
 }
 
+
+// Closes the highlight made last. Each highlight takes the next child id, so the highest id is
+// the newest. The list is read when the entry is chosen and not when the menu is made: a
+// highlight may have been closed on the screen while the menu was up.
+void CloseLastHighlight()
+{
+    const std::vector<CWndHighlight*>& highlights = GetOpenHighlights();
+    const auto last = std::max_element(highlights.begin(), highlights.end(),
+                                       [](const CWndHighlight* a, const CWndHighlight* b) {
+                                           return a->m_nID < b->m_nID;
+                                       });
+    if (last != highlights.end())
+        (*last)->OnCommand(highlight_ids::ID_HIGHLIGHT_CLOSE);
+}
+
+// Appends the entries that close the open highlights and returns the menu. Without an open
+// highlight the menu stays as it is; a null menu is passed through.
+QMenu* AddHighlightClosing(QMenu* menu)
+{
+    const size_t count = GetOpenHighlights().size();
+    if (!menu || count == 0)
+        return menu;
+    menu->addSeparator();
+    // With a single highlight both entries would do the same, so only the second is offered.
+    if (count > 1) {
+        QAction* last = menu->addAction(QStringLiteral("Close Last Highlight"));
+        QObject::connect(last, &QAction::triggered, menu, [] { CloseLastHighlight(); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Close All Highlights"));
+    QObject::connect(all, &QAction::triggered, menu, [] { CloseAllHighlights(); });
+    return menu;
+}
 
 } // namespace
 
@@ -153,20 +190,24 @@
 
 QMenu* CCaptorView::CreateTrayMenu(QWidget* parent)
 {
-    // The tray menu is the workspace's "Capture Context menu".
+    // The tray menu is the workspace's "Capture Context menu", followed by the entries that close
+    // the open highlights: these can be on the screen while the main window is hidden.
     CBCGPWorkspace* workspace = CBCGPWorkspace::GetInstance();
     CBCGPContextMenuManager* menus = workspace ? workspace->GetContextMenuManager() : nullptr;
-    return menus ? menus->CreatePopupMenu(IDR_TRAY_MENU, ownerFrame(), parent) : nullptr;
+    if (!menus)
+        return nullptr;
+    return AddHighlightClosing(menus->CreatePopupMenu(IDR_TRAY_MENU, ownerFrame(), parent));
 }
 
 QMenu* CCaptorView::CreateViewMenu(QWidget* parent)
 {
     const std::optional<MenuResource> menu = uires::FindMenu(IDR_CAPTOR_VIEW_MENU);
-    // The view's menu is the popup of the resource's first item. Null tells the caller to show
-    // nothing.
+    // The view's menu is the popup of the resource's first item, followed by the entries that
+    // close the open highlights. Null tells the caller to show nothing.
     if (!menu || menu->items.isEmpty())
         return nullptr;
-    return CBCGPFrameImpl::BuildMenu(menu->items.first().popup, ownerFrame(), parent);
+    return AddHighlightClosing(
+        CBCGPFrameImpl::BuildMenu(menu->items.first().popup, ownerFrame(), parent));
 }
 
 BOOL CCaptorView::OnHighlight(UINT nID)
